The transition pixel tests mostly look at a few columns of a single row. A radial wipe drawn as an ellipse, blinds that lean, or a cross-fade that goes wrong near the top edge would still pass. The linear wipes, the blinds, the radial wipe, the image wipe on its red channel and the transition kit should be compared over the whole drawn picture, leaving out only pixels where rounding or softening decides. The image wipe should also be checked at completions 0.25 and 0.75. A wrong picture should give one readable message, not thousands.

The weakness is in where these tests look. The radial wipe reads twelve columns of row 50, the blinds read row 25, the image wipe reads six columns of row 5, and the transition kit reads three columns of row 10. The formulas themselves are fine, but they are applied to a thin slice of each picture, so an error that depends on the other axis has nowhere to show up.

The radial wipe is the clearest case. Its centre is (100, 50), and row 50 runs through that centre with a vertical offset of only 0.5. On that row the distance is practically the horizontal distance. A wipe that measured in the picture's proportions, and so drew an ellipse twice as wide as high, would agree with every sampled column.

One pixel off the row makes the difference concrete. Pixel (100, 0) lies about 49.5 from the centre and R is 55.90, so the forward wipe must make it transparent and the reverse wipe must keep it. An ellipse with a vertical half-axis of about 27.95 would do the opposite. The present lines never read that pixel. The new ones read rows 0 and 99 of column 100 explicitly, so the meaning of the check does not depend on following the formula.

The ring needs the same treatment, because there the picture is squeezed towards the centre along both axes. Take pixel (55, 10) in the forward wipe. Its offset is (-44.5, -39.5), d is about 59.50 and the smoothstep gives about 0.165. The source point is then about (91.38, 42.35), so the expected colour is ramp(91, 42), which is (91, 84, 90, 255). Today nothing checks that the green channel, which carries the row, moves in this way.

The simplest approach would be to wrap each existing loop in a second loop over the rows and keep the EXPECT per pixel. I decide against it because of how it fails: a broken 200 x 100 picture could print up to 20000 messages. Instead I want one function that walks the picture, counts the pixels that are off, and names the first one with its channels. It also has to fail on a picture without pixels, since an empty walk would otherwise count as success.

Two comparisons sit on top of that walk. One compares all four channels with an expected picture, which suits the cross-fade, the untouched picture and the fully cleared one. The other compares alpha with a share between 0 and 1, and compares the colour only where the share is 1. That limit is deliberate: some of these tests check only alpha for vanished pixels, so I should not start claiming what colour a vanished or half-faded pixel carries.

For the radial wipe, the rule has to serve both the existing row and the whole picture, so I move it into one function that returns the expected colour and the source point. Outside the ring the source point is the pixel's own centre. The existing columns of row 50 keep exactly their present condition, namely that the horizontal source coordinate stays more than 0.05 from a texel border. If I applied the stricter two-axis condition there, column 43 would drop out of the forward check, because its vertical source is only about 0.003 above 50. That would loosen an existing check.

The whole-picture pass does need that two-axis condition. With nearest-texel sampling, a source point on a texel border may legitimately land on either side. Pixel (55, 10) in the reverse wipe is an example: its source is about (65.09, 19.01), so the row could come out as 18 or 19, and it is left out. I also leave out pixels within 0.05 of R or 1.25 R, where the rule itself switches. The rest of the picture is compared within one step, the tolerance the row already uses.

I also make sure that no source point leaves the picture, because the expected colour would then depend on edge handling. Near the outer end of the ring the squeezed point can lie very slightly farther out than the pixel, by a factor of about 1.0034. The largest vertical offset is 49.5, which becomes about 49.67 and still falls inside the 50 available. So no extra case is needed.

The linear wipes are simple. The wide Adobe case keeps its table of literal alphas, because those numbers do not come from the formula, and the same smoothstep is then applied to all 800 columns and both rows. The upward wipe switches from a flat patch to the ramp, so a picture that moved or flipped while being wiped would show. Row 69 still has to match exactly and row 70 still has to be gone, now as part of the whole comparison.

The stripes need one careful exclusion. The comment there says that the third stripe stays whole except for its softened first pixel, which is row 59. The present checks go up to row 57 and start again at row 60. I leave out rows 58 and 59 rather than claim an exact value right beside the softening. For the fallback with a Shape Size of 0, rows 49 and 50 stay out for the same reason, because the present checks stop at 48 and 51.

For the blinds, the stripe formula is already evaluated for every column, so it only has to cover all 50 rows. Giving them the ramp as input also shows that the visible stripes hold the picture at its own place. The closed state is compared whole against transparent black, where one pixel was read before.

The image wipe gains two completions as well as the full picture. The header states the rule: a pixel whose gradient value is at or below the completion becomes transparent. At 0.25 and 0.75 the thresholds in 8-bit steps are 63.75 and 191.25, so no stored gradient value can tie with either, inverted or not. For example, column 30 has gradient value 77. It vanishes at 0.5, but at 0.25 it must stay. The completion is then set back to 0.5, because the steps that follow depend on it.

The transition kit compares its three progress values and the fade into the null layer over the whole 40 x 20 picture, with the tolerance of 1 it has now. I still have to run the suite on both ES versions, since the wider comparison depends on the effects behaving the same away from the sampled rows. The stated rules say that they should. If one does not, the message names the first pixel to look at.

@@ -1,10 +1,13 @@
 // The transitions drawn on llvmpipe (ES 2 and ES 3), pixels against CPU formulas written from
 // the effects' rules: the two linear wipes' bands, the blinds' stripes, the radial wipe's circle
-// and ring, the image wipe's gradient order and the transition kit's cross-fade.
+// and ring, the image wipe's gradient order and the transition kit's cross-fade. The formulas are
+// held against whole pictures, not single rows; pixels on which rounding or softening decides are
+// left out where a test says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "Render/Effects/Transition/AdobeCCImageWipeEffect.h"
@@ -32,6 +35,77 @@
 // Column in red, row in green.
 Rgba8 ramp(int x, int y) {
     return {static_cast<uint8_t>(x % 256), static_cast<uint8_t>(2 * y), 90, 255};
+}
+
+Rgba8 opaquePatch(int, int) { return kOpaque; }
+Rgba8 clearPatch(int, int) { return kClear; }
+
+using PixelRule = std::function<Rgba8(int, int)>;
+using AlphaRule = std::function<double(int, int)>;
+
+// Puts every pixel (x, y) of out to good. One message for the whole picture: how many pixels are
+// off and what the first of them holds. A picture without pixels fails.
+::testing::AssertionResult everyPixel(const DrawnPicture& out,
+                                      const std::function<bool(int, int)>& good) {
+    if (out.pixels.empty()) return ::testing::AssertionFailure() << "the picture has no pixels";
+    int off = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            if (good(x, y)) continue;
+            if (off == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++off;
+        }
+    }
+    if (off == 0) return ::testing::AssertionSuccess();
+    const Rgba8& first = out.at(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << off << " of " << out.width * out.height << " pixels are off, the first at ("
+           << firstX << ", " << firstY << "): " << static_cast<int>(first[0]) << " "
+           << static_cast<int>(first[1]) << " " << static_cast<int>(first[2]) << " "
+           << static_cast<int>(first[3]);
+}
+
+// Every pixel of out is picture(x, y), each channel within tolerance.
+::testing::AssertionResult showsEverywhere(const DrawnPicture& out, const PixelRule& picture,
+                                           int tolerance) {
+    return everyPixel(out, [&](int x, int y) {
+        return static_cast<bool>(PixelNear(out.at(x, y), picture(x, y), tolerance));
+    });
+}
+
+// Every pixel of out has the alpha share(x, y) (0..1) and, where that is 1, the picture's colour,
+// both within tolerance. The colour of softened and vanished pixels is not looked at.
+::testing::AssertionResult wipedEverywhere(const DrawnPicture& out, const PixelRule& picture,
+                                           const AlphaRule& share, int tolerance) {
+    return everyPixel(out, [&](int x, int y) {
+        const double kept = share(x, y);
+        if (std::fabs(out.at(x, y)[3] - 255.0 * kept) > tolerance) return false;
+        return kept < 1.0 || static_cast<bool>(PixelNear(out.at(x, y), picture(x, y), tolerance));
+    });
+}
+
+// Away from the border between two texels, where rounding may pick either.
+bool insideTexel(double v) { return std::fabs(v - std::round(v)) > 0.05; }
+
+// What the radial wipe of radius R about (100, 50) shows of the ramp at pixel (x, y). source is
+// the point of the picture shown there: the pixel's own centre but in the ring from R to 1.25 R.
+Rgba8 radialWipePixel(int x, int y, double R, bool reverse, Vec2T<double>& source) {
+    const Vec2T<double> centre(100.0, 50.0);
+    source = Vec2T<double>(x + 0.5, y + 0.5);
+    const Vec2T<double> offset = source - centre;
+    const double d = offset.length();
+    const double u = d / R - 1.0;
+    if (u <= 0.0) return reverse ? ramp(x, y) : kClear;
+    if (u > 0.25) return reverse ? kClear : ramp(x, y);
+    const double s = reverse ? 1.0 - smoothstep(0, 1, u / 0.25) : smoothstep(0, 1, u / 0.25);
+    const double reach = reverse ? R : R * 1.25;
+    source = centre + offset * (s * reach / d);
+    return ramp(static_cast<int>(source.x), static_cast<int>(source.y));
 }
 
 class TransitionPixelTest : public GLTest {
@@ -65,6 +139,8 @@
             EXPECT_EQ(out.at(c.x, 1)[0], kOpaque[0]) << c.x;
         }
     }
+    const auto band = [](int x, int) { return smoothstep(350, 450, x + 0.5); };
+    EXPECT_TRUE(wipedEverywhere(out, opaquePatch, band, 1));
     // -270 is 90 folded: the same wipe.
     SetEffectValue(wipe, "ADBE Linear Wipe-0002", -270);
     SetEffectValue(wipe, "ADBE Linear Wipe-0001", 25);
@@ -72,6 +148,8 @@
     out = RunEffect(*tree, wipe, MakePatch(800, 2, kOpaque, true), 800, 2);
     EXPECT_EQ(out.at(199, 0)[3], 0);
     EXPECT_TRUE(PixelNear(out.at(200, 0), kOpaque, 0));
+    const auto hardEdge = [](int x, int) { return x >= 200 ? 1.0 : 0.0; };
+    EXPECT_TRUE(wipedEverywhere(out, opaquePatch, hardEdge, 0));
 }
 
 // Angle 0 wipes from the bottom upwards (y down in the picture).
@@ -80,9 +158,11 @@
     AdobeLinearWipe wipe(tree.get());
     SetEffectValue(wipe, "ADBE Linear Wipe-0002", 0);
     SetEffectValue(wipe, "ADBE Linear Wipe-0001", 30);
-    DrawnPicture out = RunEffect(*tree, wipe, MakePatch(4, 100, kOpaque), 4, 100);
-    EXPECT_TRUE(PixelNear(out.at(2, 69), kOpaque, 0));
-    EXPECT_EQ(out.at(2, 70)[3], 0);
+    DrawnPicture out = RunEffect(*tree, wipe, MakePicture(4, 100, ramp), 4, 100);
+    ASSERT_TRUE(out.drawn);
+    // Rows 0 to 69 keep the picture in its place, rows 70 to 99 are gone.
+    const auto upperRows = [](int, int y) { return y <= 69 ? 1.0 : 0.0; };
+    EXPECT_TRUE(wipedEverywhere(out, ramp, upperRows, 0));
 }
 
 // Feather Type 1 (the smooth kind), Feather 200, Progress 50 at Angle 0 on 1000 pixels: D = 600
@@ -96,9 +176,8 @@
         SetEffectValue(wipe, "ZE_Linear_Wipe-0004", featherType);
         DrawnPicture out = RunEffect(*tree, wipe, MakePatch(1000, 2, kOpaque), 1000, 2);
         ASSERT_TRUE(out.drawn);
-        for (int x : {0, 399, 450, 500, 599, 600, 999}) {
-            EXPECT_NEAR(out.at(x, 0)[3], 255.0 * smoothstep(400, 600, x + 0.5), 1) << x;
-        }
+        const auto band = [](int x, int) { return smoothstep(400, 600, x + 0.5); };
+        EXPECT_TRUE(wipedEverywhere(out, opaquePatch, band, 1));
         EXPECT_NEAR(out.at(399, 0)[3], 0, 1);
         EXPECT_NEAR(out.at(500, 0)[3], 128, 1);
     }
@@ -123,12 +202,18 @@
     // dist = 99.5 - y (from the bottom); stripes [0, 20), [20, 40), [40, 60) with middles 10,
     // 30, 50: the first two are gone, the third (middle at D) stays whole but for its softened
     // first pixel, as does all beyond D.
-    for (int y : {99, 80, 60}) EXPECT_EQ(out.at(0, y)[3], 0) << y;
-    for (int y : {57, 45, 0}) EXPECT_EQ(out.at(0, y)[3], 255) << y;
+    // That first pixel is row 59; it is left out, and row 58 beside it.
+    EXPECT_TRUE(everyPixel(out, [&out](int x, int y) {
+        if (y == 58 || y == 59) return true;
+        return out.at(x, y)[3] == (y >= 60 ? 0 : 255);
+    }));
     SetEffectValue(wipe, "ZE_Linear_Wipe-0005", 0);
     out = RunEffect(*tree, wipe, MakePatch(2, 100, kOpaque), 2, 100);
-    EXPECT_EQ(out.at(0, 51)[3], 0);
-    EXPECT_EQ(out.at(0, 48)[3], 255);
+    // The edge lies between rows 49 and 50, which are left out.
+    EXPECT_TRUE(everyPixel(out, [&out](int x, int y) {
+        if (y == 49 || y == 50) return true;
+        return out.at(x, y)[3] == (y >= 51 ? 0 : 255);
+    }));
 }
 
 // Width 40 at 50 % on 200 pixels (direction 0: vertical stripes) keeps, of each stripe counted
@@ -139,13 +224,15 @@
     SetEffectValue(blinds, "ADBE Venetian Blinds-0001", 50);
     SetEffectValue(blinds, "ADBE Venetian Blinds-0003", 40);
     SetEffectValue(blinds, "ADBE Venetian Blinds-0004", 30);  // no effect on the edges
-    DrawnPicture out = RunEffect(*tree, blinds, MakePatch(200, 50, kOpaque), 200, 50);
+    DrawnPicture out = RunEffect(*tree, blinds, MakePicture(200, 50, ramp), 200, 50);
     ASSERT_TRUE(out.drawn);
-    for (int x = 0; x < 200; ++x) {
+    // The same stripes on every row, showing the picture in its place.
+    const auto stripes = [](int x, int) {
         const double D = x + 0.5;
         const bool visible = D >= 100 ? std::fmod(D - 100, 40) >= 20 : std::fmod(100 - D, 40) < 20;
-        EXPECT_EQ(out.at(x, 25)[3], visible ? 255 : 0) << x;
-    }
+        return visible ? 1.0 : 0.0;
+    };
+    EXPECT_TRUE(wipedEverywhere(out, ramp, stripes, 0));
     EXPECT_EQ(out.at(10, 25)[3], 255);
     EXPECT_EQ(out.at(30, 25)[3], 0);
     EXPECT_EQ(out.at(50, 25)[3], 255);
@@ -153,7 +240,7 @@
     SetEffectValue(blinds, "ADBE Venetian Blinds-0001", 100);
     out = RunEffect(*tree, blinds, MakePatch(200, 50, kOpaque), 200, 50);
     EXPECT_TRUE(out.drawn);
-    EXPECT_TRUE(PixelNear(out.at(150, 10), kClear, 0));
+    EXPECT_TRUE(showsEverywhere(out, clearPatch, 0));
     SetEffectValue(blinds, "ADBE Venetian Blinds-0001", 0);
     EXPECT_FALSE(RunEffect(*tree, blinds, MakePatch(200, 50, kOpaque), 200, 50).drawn);
     SetEffectValue(blinds, "ADBE Venetian Blinds-0001", 50);
@@ -176,39 +263,35 @@
         SetEffectValue(wipe, "CC Radial ScaleWipe-0003", reverse ? 1 : 0);
         DrawnPicture out = RunEffect(*tree, wipe, MakePicture(200, 100, ramp), 200, 100);
         ASSERT_TRUE(out.drawn);
+        Vec2T<double> source;
         for (int x : {20, 29, 33, 40, 43, 44, 60, 100, 150, 157, 170, 199}) {
-            const double px = x + 0.5 - 100.0;
-            const double py = 50.5 - 50.0;
-            const double d = std::sqrt(px * px + py * py);
-            const double u = d / R - 1.0;
-            Rgba8 expected = ramp(x, 50);
-            bool checkable = true;
-            if (!reverse && u <= 0.0) expected = kClear;
-            if (reverse && u > 0.25) expected = kClear;
-            if ((!reverse && u > 0.0 && u < 0.25) || (reverse && u > 0.0 && u <= 0.25)) {
-                const double s =
-                    reverse ? 1.0 - smoothstep(0, 1, u / 0.25) : smoothstep(0, 1, u / 0.25);
-                const double reach = reverse ? R : R * 1.25;
-                const double qx = 100.0 + s * reach * px / d;
-                const double qy = 50.0 + s * reach * py / d;
-                checkable = std::fabs(qx - std::round(qx)) > 0.05;
-                expected = ramp(static_cast<int>(qx), static_cast<int>(qy));
-            }
-            if (checkable) {
+            const Rgba8 expected = radialWipePixel(x, 50, R, reverse, source);
+            if (insideTexel(source.x)) {
                 EXPECT_TRUE(PixelNear(out.at(x, 50), expected, 1)) << x;
             }
         }
+        // A circle, not an ellipse of the picture's shape: straight above and below the centre it
+        // reaches past the picture's edges.
+        for (int y : {0, 99}) EXPECT_EQ(out.at(100, y)[3], reverse ? 255 : 0) << y;
+        // The whole picture, but for pixels on the two circles and sources between two texels.
+        EXPECT_TRUE(everyPixel(out, [&](int x, int y) {
+            const double d = std::hypot(x + 0.5 - 100.0, y + 0.5 - 50.0);
+            if (std::fabs(d - R) < 0.05 || std::fabs(d - 1.25 * R) < 0.05) return true;
+            const Rgba8 expected = radialWipePixel(x, y, R, reverse, source);
+            if (!insideTexel(source.x) || !insideTexel(source.y)) return true;
+            return static_cast<bool>(PixelNear(out.at(x, y), expected, 1));
+        }));
     }
     // A radius of 0: forward at completion 0 the picture stays whole, reverse at 1 it is gone,
     // the centre pixel included.
     SetEffectValue(wipe, "CC Radial ScaleWipe-0001", 0);
     SetEffectValue(wipe, "CC Radial ScaleWipe-0003", 0);
     DrawnPicture whole = RunEffect(*tree, wipe, MakePicture(200, 100, ramp), 200, 100);
-    EXPECT_TRUE(PixelNear(whole.at(100, 50), ramp(100, 50), 0));
+    EXPECT_TRUE(showsEverywhere(whole, ramp, 0));
     SetEffectValue(wipe, "CC Radial ScaleWipe-0001", 1);
     SetEffectValue(wipe, "CC Radial ScaleWipe-0003", 1);
     DrawnPicture gone = RunEffect(*tree, wipe, MakePicture(200, 100, ramp), 200, 100);
-    for (int x : {0, 99, 100}) EXPECT_TRUE(PixelNear(gone.at(x, 50), kClear, 0)) << x;
+    EXPECT_TRUE(showsEverywhere(gone, clearPatch, 0));
 }
 
 // The gradient layer's red channel orders the wipe: with completion 0.5 the pixels whose
@@ -226,23 +309,30 @@
     SetEffectValue(*wipe, "CC Image Wipe-0001", 0.5);
     DrawnPicture none = scene.runChain(layer, MakePicture(100, 10, ramp));
     ASSERT_TRUE(none.drawn);
-    EXPECT_EQ(none.at(90, 5)[3], 0);
+    EXPECT_TRUE(wipedEverywhere(none, ramp, [](int, int) { return 0.0; }, 0));
 
     SetEffectValue(*wipe, "CC Image Wipe-0005", PropertyValue(gradient->layerID()));
     SetEffectValue(*wipe, "CC Image Wipe-0006", 1);  // red
-    for (bool inverse : {false, true}) {
-        SCOPED_TRACE(inverse);
-        SetEffectValue(*wipe, "CC Image Wipe-0007", inverse ? 1 : 0);
-        DrawnPicture out = scene.runChain(layer, MakePicture(100, 10, ramp));
-        ASSERT_TRUE(out.drawn);
-        for (int x : {0, 30, 49, 50, 70, 99}) {
-            const double g = (x * 255 / 99) / 255.0;
-            const bool kept = (inverse ? 1.0 - g : g) > 0.5;
-            Rgba8 expected = ramp(x, 5);
-            if (!kept) expected[3] = 0;
-            EXPECT_TRUE(PixelNear(out.at(x, 5), expected, 1)) << x;
+    // None of these completions is a multiple of 1/255: no gradient value ties with one.
+    for (double completion : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(completion);
+        SetEffectValue(*wipe, "CC Image Wipe-0001", completion);
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse);
+            SetEffectValue(*wipe, "CC Image Wipe-0007", inverse ? 1 : 0);
+            DrawnPicture out = scene.runChain(layer, MakePicture(100, 10, ramp));
+            ASSERT_TRUE(out.drawn);
+            // Only alpha changes: the vanished pixels keep their colour.
+            const auto expected = [&](int x, int y) {
+                const double g = (x * 255 / 99) / 255.0;
+                Rgba8 pixel = ramp(x, y);
+                if ((inverse ? 1.0 - g : g) <= completion) pixel[3] = 0;
+                return pixel;
+            };
+            EXPECT_TRUE(showsEverywhere(out, expected, 1));
         }
     }
+    SetEffectValue(*wipe, "CC Image Wipe-0001", 0.5);
     SetEffectValue(*wipe, "CC Image Wipe-0007", 0);
     SetEffectValue(*wipe, "CC Image Wipe-0006", 20);
     DrawnPicture saturation = scene.runChain(layer, MakePicture(100, 10, ramp));
@@ -280,13 +370,13 @@
         SetEffectValue(*kit, "ZE_Transition_Kit-0003", c.progress);
         DrawnPicture out = scene.runChain(red, MakePatch(40, 20, {255, 0, 0, 255}));
         ASSERT_TRUE(out.drawn);
-        for (int x : {0, 19, 39})
-            EXPECT_TRUE(PixelNear(out.at(x, 10), c.expected, 1)) << c.progress;
+        const auto mixed = [&c](int, int) { return c.expected; };
+        EXPECT_TRUE(showsEverywhere(out, mixed, 1)) << c.progress;
     }
     RenderNullLayer* null = scene.root().addNull();
     SetEffectValue(*kit, "ZE_Transition_Kit-0001", PropertyValue(null->layerID()));
     SetEffectValue(*kit, "ZE_Transition_Kit-0003", 100);
     DrawnPicture faded = scene.runChain(red, MakePatch(40, 20, {255, 0, 0, 255}));
     ASSERT_TRUE(faded.drawn);
-    EXPECT_TRUE(PixelNear(faded.at(20, 10), kClear, 1));
-}
+    EXPECT_TRUE(showsEverywhere(faded, clearPatch, 1));
+}
